While the user drags one of our windows, CleanPicture::fetch() can give up after its last attempt and report unsettled, although only a small part of what it fetched was affected. The whole recording then stands still, including a video playing at the other end of the screen. When the attempts run out, the picture should still take over the pixels that no window movement has spoilt. Spoilt places should keep what they last showed and stay wanted for the next fetch. If all of the picture is wanted, or nothing usable has arrived, the result should stay unsettled.

fetch() judges each attempt as a whole. isUsable() returns false as soon as scene->surprises(memory) intersects `fetched`, or scene->hasMoved(rebuilt) is true, and the loop answers with a plain `continue`. When this happens in every attempt, fetch() falls out of the loop and returns Result::unsettled. It makes no difference whether the movement touched ten columns or half the screen.

That is safe but coarse. The comment above mostAttempts says that our own windows do not rest while the user drags one, so running out of attempts is an expected situation, not an exotic one. As long as it lasts, each failing fetch discards good pixels together with bad ones, and the recording freezes in places that have nothing to do with the window being dragged.

Take an area of 1920×1080 at the root's origin. The memory believes that our window ends at x = 400, and by the end of the last attempt it has moved ten pixels to the right, so the surprise is the rectangle (400, 100, 10, 200). Two places are to be fetched: (400, 100, 80, 100), where some program has painted, and (1000, 500, 640, 360), where a video plays. The surprise touches the first place, so today the result is unsettled and the video does not advance. With the new lines, only (400, 100, 10, 100) is held back, which is 1000 pixels. The remaining 70×100 pixels of the first place and all 640×360 of the video reach the picture.

The simplest alternative is to raise mostAttempts, but more attempts do not help against a window that keeps moving, and they only lengthen each tick. I could also accept a part in the first attempt, but then an ordinary single movement would leave places behind that a second attempt gets right. So I keep all the attempts as they are and look for the usable part only in the last one. No further request for pixels is needed, because I use what that attempt has already brought.

The two kinds of pixels are spoilt by different things. Pixels from the root are wrong where the screen may have shown one of our windows outside the region that the memory knew of, which is what surprises() returns. Pixels from the drawing are wrong where windows of others have changed place or order since the drawing was planned. spoiltPart() therefore keeps two regions, and each one is cut to what was really wanted. If a surprise lies only in pixels that were fetched along, nothing wanted is spoilt and everything wanted can be taken.

For the root, the intersection is exact. For the drawing, WindowScene only offers hasMoved(), which answers yes or no for a given region. I could ask it for each rectangle of the region, but one large rectangle would then be lost because of a change in its corner. Instead, spoiltTiles() asks about the bounds and halves a tile only where the answer is yes, until both sides are at most finestTile, which is 32. Quiet areas thus cost one question, however large they are.

As an example, let the region to rebuild be 400×400 at (200, 200), and let a window of others have changed only in the 10×10 pixels at that corner. The sides shrink from 400 to 200, 100, 50 and 25, and a single tile of 25×25 pixels is held back. The other 159,375 of the 160,000 pixels are taken. Under the present lines hasMoved(rebuilt) is true and all of them are thrown away.

The members of CleanPicture can carry the outcome without any new state. I subtract the spoilt screen part from `fetched` and the spoilt ground from `drawn`, and leave `rebuilt` as the exact region that was out of date. fetchedAlong() then treats a pixel as good only if it was wanted and is still in the matching region. Everything else in a piece gets the frame's own pixels through keepFramesPixels(), as pixels that were merely fetched along already do. In an ordinary complete fetch the requested rectangles cover everything wanted, so both intersections change nothing there.

The spoilt places must not be forgotten. Both takeInto() and completeFrame() end with memory.bringUpToDate(), which declares the whole picture current. noteShown() first computes which wanted pixels are missing from `fetched` and `drawn`, then clears the memory, and then reports the missing ones again through changeScreen() and changeGround(). Both calls are truthful: the screen has changed where our window came, and windows of others have changed where the drawing was out of date. CoveredMemory probably marks these regions stale without any other harmful effect, but its settling logic deserves a look before I rely on that.

A new picture needs care. After show() all of the area is wanted, and the frame may hold nothing worth keeping. Taking a part would leave arbitrary pixels in the spoilt places, so isWorthTaking() refuses when the wanted regions cover the whole area. This also refuses when an old picture happens to be out of date everywhere. I accept that, because these regions alone cannot tell the two cases apart, and a stale frame is better than garbage. It refuses as well when nothing wanted is left after the spoilt parts are taken out.

The background must not be learned from such an attempt. The pieces still contain the spoilt pixels, and learn() excludes only the region that the memory knows of, so one of our own windows could be mistaken for wallpaper. The new branch therefore returns before learnsBackground() is reached. The price is that a wrong background may stay in the rebuilt part until a later fetch teaches the right one.

There is one visual compromise. A window of others that lies partly in a spoilt place shows two moments until that place is fetched, which the comment on fetchedAlong() otherwise avoids. During a drag this affects a narrow strip that stays wanted, while the alternative is that nothing moves at all. I consider the strip the smaller evil and say so in that comment.

Callers notice one thing: some fetches that were unsettled are now complete, while isPending() can stay true afterwards because the memory is not current. The screen source already consults isPending() and isPendingForOursOnly() before it fetches, so a held-back place should be requested again in the next tick. Whether the second of these can delay that when nothing but our own repaint is pending still has to be checked. touches() also reads the reduced regions, which suits it, because the frame does not change in the places held back.

A test should move one of our windows from the drainEvents hook in every attempt while another program paints both next to it and far away. It should expect a complete result, new pixels in the far place, the old ones under the window's new position, and those pixels brought up to date by a fetch after the window has come to rest. A second test should do the same right after show() and expect unsettled. A third should move a window of others beneath ours and check that only the tiles around the change lag behind, both with takeInto() and with completeFrame().

@@ -12,9 +12,12 @@
 namespace {
 
 /// Our own windows do not rest while the user drags one. A fetch takes less than a millisecond, so few are needed.
+/// From the last one, whatever no movement has spoilt is taken.
 constexpr int mostAttempts = 6;
 /// Others paint as often as they like; after this, their next change is the next frame's.
 constexpr int attemptsForOthers = 2;
+/// Pixels on a side: how closely the places are found where windows have moved.
+constexpr int finestTile = 32;
 
 QRegion regionOfRects(const std::vector<PixelRect>& rects) {
     QRegion region;
@@ -29,6 +32,64 @@
     for (const PixelRect& rect : rects)
         pixels += rect.area();
     return !area.isEmpty() && pixels * 4 > area.area() * 3;
+}
+
+/// Wanted pixels that have arrived but must not be used, because windows have moved meanwhile.
+struct SpoiltPart {
+    QRegion screen; ///< of what came from the root: one of our windows may be in it
+    QRegion ground; ///< of what was drawn: the other windows stand elsewhere by now
+};
+
+/// The parts of `region` of which `isSpoilt` is true, in tiles. Only where it is true of a tile are smaller ones asked
+/// about, so that places at rest cost next to nothing.
+QRegion spoiltTiles(const QRegion& region, const auto& isSpoilt) {
+    QRegion spoilt;
+    std::vector<QRect> open{region.boundingRect()};
+    while (!open.empty()) {
+        const QRect tile = open.back();
+        open.pop_back();
+        const QRegion part = region & tile;
+        if (part.isEmpty() || !isSpoilt(part)) continue;
+        if (tile.width() <= finestTile && tile.height() <= finestTile) {
+            spoilt += part;
+            continue;
+        }
+        // A side that is short enough stays whole; the tiles beyond it are empty then.
+        const int width = tile.width() > finestTile ? tile.width() / 2 : tile.width();
+        const int height = tile.height() > finestTile ? tile.height() / 2 : tile.height();
+        const int restWidth = tile.width() - width;
+        const int restHeight = tile.height() - height;
+        open.emplace_back(tile.x(), tile.y(), width, height);
+        open.emplace_back(tile.x() + width, tile.y(), restWidth, height);
+        open.emplace_back(tile.x(), tile.y() + height, width, restHeight);
+        open.emplace_back(tile.x() + width, tile.y() + height, restWidth, restHeight);
+    }
+    return spoilt;
+}
+
+/// After a fetch of all that `memory` wants.
+SpoiltPart spoiltPart(const WindowScene& scene, const CoveredMemory& memory) {
+    return {.screen = memory.toFetch() & scene.surprises(memory),
+            .ground = spoiltTiles(memory.toRebuild(), [&](const QRegion& part) { return scene.hasMoved(part); })};
+}
+
+/// Whether the picture gains by what was fetched without the spoilt part.
+bool isWorthTaking(const SpoiltPart& spoilt, const CoveredMemory& memory, const PixelRect& area) {
+    const QRegion wanted = memory.toFetch() + memory.toRebuild();
+    // A picture that is wanted whole may never have shown anything: spoilt places would have nothing to keep.
+    if ((QRegion(toQRect(area)) - wanted).isEmpty()) return false;
+    return !(wanted - spoilt.screen - spoilt.ground).isEmpty();
+}
+
+/// The picture shows all that was wanted, except for what is missing in `fetched` (from the root) and `drawn` (from the
+/// other windows): that is wanted still.
+void noteShown(CoveredMemory& memory, const QRegion& fetched, const QRegion& drawn) {
+    const QRegion screen = memory.toFetch() - fetched;
+    const QRegion ground = memory.toRebuild() - drawn;
+    memory.bringUpToDate();
+    const CoveredMemory::Clock::time_point now = CoveredMemory::Clock::now();
+    if (!screen.isEmpty()) memory.changeScreen(screen, now);
+    if (!ground.isEmpty()) memory.changeGround(ground, now);
 }
 
 /// Puts the frame's own pixels into `piece` where `part` (pixels of the root) is.
@@ -151,7 +212,16 @@
         if (result == RootFetch::Result::refused) return Result::refused;
         hooks.drainEvents();
         if (scene) scene->refresh();
-        if (!isUsable(attempt)) continue;
+        if (!isUsable(attempt)) {
+            if (attempt + 1 < mostAttempts) continue;
+            // The rest of the screen shall not stand still for as long as a window is dragged.
+            const SpoiltPart spoilt = spoiltPart(*scene, memory);
+            if (!isWorthTaking(spoilt, memory, area)) return Result::unsettled;
+            fetched -= spoilt.screen;
+            drawn -= spoilt.ground;
+            // Nothing is learned of the background: the pieces still hold the spoilt pixels, which may show us.
+            return Result::complete;
+        }
         if (!learnsBackground() || memory.toRebuild().isEmpty()) return Result::complete;
     }
     return Result::unsettled;
@@ -165,6 +235,7 @@
     return isNews;
 }
 
+/// Whether all of it is; spoiltPart() tells what is not. Without a scene it always is.
 bool CleanPicture::isUsable(int attempt) const {
     if (!scene) return true;
     if (scene->surprises(memory).intersects(fetched)) return false;
@@ -178,8 +249,11 @@
 
 /// What was not asked for is of a later moment than what is not fetched at all: a window that stands in both would be
 /// of two moments.
+///
+/// What was asked for but spoilt counts as fetched along, too. There two moments may meet until the next fetch, which
+/// is better than a picture that stands still.
 QRegion CleanPicture::fetchedAlong(const FetchedPixels& piece) const {
-    return QRegion(toQRect(piece.rect)) - (piece.fromRoot ? memory.toFetch() : rebuilt);
+    return QRegion(toQRect(piece.rect)) - (piece.fromRoot ? memory.toFetch() & fetched : rebuilt & drawn);
 }
 
 void CleanPicture::takeInto(PixelBuffer& frame, int left, int top, PixelRegion& changed) {
@@ -187,7 +261,7 @@
         keepFramesPixels(piece, fetchedAlong(piece), frame, left, top);
         takeOver(piece.rect.offsetBy(-left, -top), piece.pixels, piece.strideBytes, frame, changed);
     }
-    memory.bringUpToDate();
+    noteShown(memory, fetched, drawn);
 }
 
 void CleanPicture::completeFrame(const PixelBuffer& before, int left, int top, PixelRegion& changed) {
@@ -201,7 +275,7 @@
         }
     }
     compareFrames(before, *filled, changed);
-    memory.bringUpToDate();
+    noteShown(memory, fetched, drawn);
 }
 
 } // namespace quillet
